The import question tests leave too much open. After a repeated import or a verification, a request for any file satisfies them, even if the page itself is not fetched again. After an import is refused, the log's line count is the only check on the download directory, so a changed log line or an overwritten page goes unnoticed. Nothing pins down what triggers the question either. Please tighten these checks. Also cover a different address on the same server, which should import without the question, and an address already imported but given a new title, which should still ask and, when refused, leave the saved files as they were.

The question about an earlier import exists to protect the user from loading something twice by accident. Two things matter for it: when it appears, and what each answer does. The present checks look at the message text and the exit status closely, but they are loose about the effects on the server and on the disk, and those effects are what the user cares about.

The first loose spot is the request check after the repeated import that is answered yes. `EXPECT_FALSE(server.requests().empty())` holds as soon as the server has received one request of any kind. The same expression stands in the verification test, where the output is checked for the page's address and saved path, but the traffic is again only required to be non-empty. In both places the intention is that the page is fetched again, so the check should name the page.

Suppose a run asks the server only for `/pics/top.gif` and takes the page from disk. The recorded list then has one entry, so the present check passes. If the check looks for `/index.htm` among the requested paths, that list fails it, while a list holding `/index.htm` and `/pics/top.gif` passes. I do not want to compare the whole list, because the order and number of requests for pictures are not what these tests are about.

The second loose spot is the refusal. There the test expects exit status 2, the question, `-> cancel`, no requests, and `import.log` still having 2 lines. A count says nothing about the content of those lines, and none of these checks looks at the saved page. If a refused run truncated `index.htm` before asking, or rewrote the second log line in place, the count would still be 2 and the request list would still be empty.

Comparing the whole download directory before and after the refusal closes that gap. `filesBelow` already gives the relative names and `readFile` the content of one file, so a small map from name to content is enough. With that map, a truncated `index.htm` gives a different value under the same key, and a stray new file gives an extra key. Comparing only the set of names, as the verification test does, would catch the stray file but not the truncated page. I keep the line count as well, since it gives a more direct message when a refused import is logged.

I do not apply the content comparison to the verification test. Verifying is supposed to fetch the page again, and I cannot assume that the saved page comes out byte for byte the same. The names and the log are already compared there, and they are the right promise for that case. Only the request check becomes stricter.

The remaining need is to separate address and title as triggers. An import that repeats both cannot tell which of them the program compares. It probably goes by the address, since the message speaks of the same link. Two short tests settle it from both sides: one changes the address and the title, the other changes only the title. If the program compared titles, the second test would show no question. If it compared only the server, the first one would show the question where it should not.

For the different address I use `/level1.htm` on the same server, because the fixture's site has that page and sharing the server makes the case more demanding than using the second server would. The run should end with status 0, should not print the question, should log a second line with the new address and the `Another Site/` directory, and should request `/level1.htm`. The log line has the same shape as the one already expected for the repeated import, with the address followed by the quoted directory.

For the new title on a known address I answer no. What a yes does with the directory in that case is not something I can derive from the existing expectations, whereas a refusal has a clear meaning: status 2, the question, `-> cancel`, no requests, and unchanged files. The content map also covers the new title here, because any file written below `Another Site/` would appear as an additional key. An empty directory would not appear, since `filesBelow` lists regular files, and I accept that.

Both helpers belong in this file's anonymous namespace, as only these tests need them. `requestedPaths` is a protected static member of the fixture, so the path helper takes the finished list instead of the server, and the tests make the call themselves. The code needs `<algorithm>` for `std::find` and `<map>` for the contents. The new expectations concern only what the program already promises, so no behaviour has to change with them.

@@ -2,7 +2,9 @@
 // an existing download through its "Pagoro.url" or its saved page.
 
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "E2eFixture.h"
 #include "SavedPageLinks.h"
@@ -16,6 +18,18 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the path is among those the server was asked for.
+bool asked(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The content of every regular file below the directory, by its relative name.
+std::map<std::string, std::string> contentsBelow(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesBelow(directory)) contents[file] = test::readFile(directory + file);
+    return contents;
 }
 
 using ImportQuestions = E2eTest;
@@ -41,7 +55,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(holds(log[1], ";" + url + ";\"" + dl() + "Site/\";")) << log[1];
     EXPECT_FALSE(std::filesystem::exists(dl() + "Site-00001"));
-    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(asked(requestedPaths(server), "/index.htm"));
+    const auto savedBefore = contentsBelow(dl());
 
     // Answered no: nothing starts, nothing is logged, the status says so.
     server.clearRequests();
@@ -53,6 +68,42 @@
     EXPECT_TRUE(holds(third.err, "Encountered the same link")) << third.err;
     EXPECT_TRUE(holds(third.err, "-> cancel")) << third.err;
     EXPECT_EQ(fileLines(dl() + "import.log").size(), 2u);
+    EXPECT_EQ(contentsBelow(dl()), savedBefore);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The question goes by the address: another page of the same server is simply imported.
+TEST_F(ImportQuestions, AnotherAddressOfTheSameServerDoesNotAsk) {
+    const std::string job = writeJob("Level=0\r\n");
+    const auto first = run({job, "--import", server.url("/index.htm"), "--title", "Site", "--no-gui"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    server.clearRequests();
+    const std::string url = server.url("/level1.htm");
+    const auto second = run({job, "--import", url, "--title", "Another Site", "--no-gui"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(holds(second.err, "Encountered the same link")) << second.err;
+    const auto log = fileLines(dl() + "import.log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(holds(log[1], ";" + url + ";\"" + dl() + "Another Site/\";")) << log[1];
+    EXPECT_TRUE(asked(requestedPaths(server), "/level1.htm"));
+}
+
+// A new title does not hide an address imported before; refused, it leaves no file behind.
+TEST_F(ImportQuestions, TheSameAddressUnderAnotherTitleStillAsks) {
+    const std::string job = writeJob("Level=0\r\n");
+    const std::string url = server.url("/index.htm");
+    const auto first = run({job, "--import", url, "--title", "Site", "--no-gui"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto savedBefore = contentsBelow(dl());
+
+    server.clearRequests();
+    const auto refused =
+        run({job, "--import", url, "--title", "Another Site", "--no-gui", "--answer", "no"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_TRUE(holds(refused.err, "Encountered the same link")) << refused.err;
+    EXPECT_TRUE(holds(refused.err, "-> cancel")) << refused.err;
+    EXPECT_EQ(contentsBelow(dl()), savedBefore);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -81,7 +132,7 @@
             << again.err;
         EXPECT_TRUE(holds(again.err, "-> verify")) << again.err;
         EXPECT_TRUE(holds(again.out, server.url("/index.htm") + "\t" + site + "index.htm\t")) << again.out;
-        EXPECT_FALSE(server.requests().empty());
+        EXPECT_TRUE(asked(requestedPaths(server), "/index.htm"));
         EXPECT_EQ(filesBelow(downloads), filesBefore);
         EXPECT_EQ(fileLines(downloads + "import.log"), logBefore);
         const test::LinkCheck check = test::checkSavedPageLinks(site);
